System-font text ignores the shadow in its `FontDefinition`. A definition that enables one, with an offset, blur and opacity, gets the same bitmap as one without, and nothing tells the caller that the request was dropped.

An enabled shadow with an opacity above 0 should appear in black beneath the text and its outline, softened by the blur. A positive offset width moves it right and a positive height moves it up. The bitmap should grow equally on opposite sides so the shadow is not cut off; a bitmap too large to make still gives null `Data`. Text without a visible shadow must render as it does today.

`getTextureDataForText` receives a whole `FontDefinition`, and that struct carries a `_shadow` with an enabled flag, an offset, a blur and an opacity. The present code computes the padding from `textDefinition._stroke` alone, allocates the bitmap, and calls `drawText` once. `_shadow` plays no part in either the bitmap's size or its pixels. A caller who enables a shadow therefore gets a valid bitmap that simply lacks it.

Two things are needed: room in the bitmap for the shadow, and a pass that paints it before the text. Both belong here, because this function decides the bitmap's size and the order of drawing. The rasterizer only offers filled and stroked lines, so the softening has to be done on pixels after the glyphs are drawn.

The simplest approach would be to call `drawText` twice on the same bitmap, first in black at the offset. That fails on two counts. The rasterizer takes an `RgbColor` with no alpha, so the opacity has nowhere to go, and a blur applied afterwards would need the shadow kept apart from everything else. I draw the silhouette into a separate `RgbaBitmap` of the same size instead, and keep only its alpha as coverage.

Reusing `drawText` for the silhouette is worth the extra bitmap. The shadow then has the same lines, alignment and baselines as the text, and it includes the outline whenever the text has one. The fill and stroke colours do not matter for that pass, since only alpha is read. The scratch bitmap does cost memory, but only when a shadow is visible, and it is released before the blur runs.

The offset needs a convention. `RgbaBitmap` stores its rows from the top, so a larger row number lies lower, while the engine's coordinates probably run upwards as is usual for nodes. I therefore let a positive height raise the shadow and negate it once, in `dropShadowOf`. From there on `offsetY` means pixels downwards, and no later code has to think about the sign.

For the blur I use three box passes, each run along the rows and then along the columns, which come close to a Gaussian. A running sum makes the cost of each pass independent of its radius. The three radii are `(reach + pass) / kBlurPasses` for passes 0, 1 and 2, and they add up to exactly `reach`. A blur of 4 gives radii 1, 1 and 2, so four pixels of padding are sufficient for it.

The padding grows by the blur's reach plus the offset rounded up, and it does so on both opposite sides even though the offset only pushes one way. Padding a single side would give a smaller bitmap, but the text box would no longer sit in its middle. Anything that places the texture by its centre would then see the text move when a shadow is switched on. The stroke's padding is already symmetric, so I keep to that rule on each axis.

Take a box of 100 by 20 with no stroke, and a shadow with offset (2, -2), blur 3 and opacity 0.5. Today the padding is 0, so the bitmap is 100 by 20 and holds only the text. With the shadow honoured, the padding is 3 + 2 = 5 on each axis and the bitmap is 110 by 30. If the text starts at the top of its box, its placement is left 5 and top 5, and the silhouette's is left 7 and top 7. A shadow pixel with coverage 255 is blended in at 128.

Now take a box of 100 wide with a stroke of 1.5 and the shadow disabled. The present lines give a padding of 2 and a bitmap 104 wide. In the new code `dropShadowOf` returns an opacity of 0, `paddingAround` returns the stroke's 2 on both axes, and `drawShadow` returns at once. The placement and the `drawText` call then receive the same values as before, so the pixels are the same.

The numbers in a definition can be unreasonable, and the conversions to `int` must stay defined. The offset is limited to one more than `RgbaBitmap::kMaxSide` in either direction, and NaN becomes 0. An offset width of 20000 thus turns into 16385, the padding alone exceeds the side limit, and `allocate` refuses, so the caller gets null `Data`. That follows the existing principle that a bitmap too large is refused rather than cut.

The blur is limited differently, to 256 pixels, because a wider one would hardly be distinguishable and there is no reason to lose the text over it. That is also the rasterizer's limit for a stroke. A blur that is zero, negative or NaN leaves the edges sharp. An opacity above 1 counts as 1, and one that is zero, negative or NaN means there is no shadow and hence no extra padding.

`FontShadow` has no colour field, so black is the only sensible choice without changing the struct. Blending black at a given coverage into a transparent pixel leaves the colour channels at 0 and sets the alpha, which is correct premultiplied data, so `hasPremultipliedAlpha` stays true. The text is drawn afterwards, source over, so it covers the shadow wherever the two overlap.

`Texture2D` passes a definition it calls `scaled`. Whether it also scales the shadow's offset and blur, or clears the shadow, still has to be checked there, because this function treats both values as bitmap pixels. The description in `Device.h` mentions the stroke's padding but not a shadow, so it deserves a sentence of its own separately.

A test should first pin down that a disabled shadow, and an enabled one with opacity 0, give the same size and bytes as a definition without a shadow. It should then check the growth by 10 on each axis for the example above, and that an offset of (6, 0) leaves black, partly transparent pixels to the right of the text. A positive height should put shadow pixels above the text, which guards the sign. Finally, an offset of 20000 should give null `Data` with the output arguments untouched.

@@ -2,8 +2,9 @@
  * Answers the engine's device queries and renders system-font text into an RGBA bitmap. DPI and
  * accelerometer calls are passed on to the platform classes, with the DPI remembered. For text,
  * getTextureDataForText finds a rasterizer through systemFont, lays the text out, drops lines that
- * do not fit, computes a box and its stroke padding, then has drawText paint each line. The loaded
- * font is kept between calls in a per-thread cache.
+ * do not fit, computes a box and its padding for stroke and shadow, then has drawShadow paint the
+ * blurred silhouette and drawText each line over it. The loaded font is kept between calls in a
+ * per-thread cache.
  */
 #include "platform/Device.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 using platform::RgbColor;
 using platform::TextLayout;
 using platform::TextRasterizer;
+
+// A wider blur is drawn as this one, in pixels.
+constexpr float kMaxShadowBlur = 256.0f;
+// Three box blurs in a row come close to a Gaussian one.
+constexpr int kBlurPasses = 3;
+// FontShadow names no colour.
+constexpr RgbColor kShadowColour{0, 0, 0};
 
 enum class HorizontalAlign
 {
@@ -99,6 +109,65 @@
     // Rounds up so that a fractional outline has room: a stroke of 1.5 needs 2 pixels on each
     // side.
     return static_cast<int>(std::ceil(std::min(stroke._strokeSize, TextRasterizer::kMaxStrokeSize)));
+}
+
+// The shadow a definition asks for, in the bitmap's terms: the offsets are pixels to the right and
+// downwards, the reach is how far the blur spreads past the silhouette's edge.
+struct DropShadow
+{
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    int blurReach = 0;
+    // 0 stands for no shadow at all, 1 for solid black.
+    float opacity = 0.0f;
+
+    bool isVisible() const { return opacity > 0.0f; }
+};
+
+// One component of a shadow's offset; 0 for NaN. As in wholeSide, an offset beyond any bitmap stays
+// beyond it, so the bitmap is refused rather than the shadow cut.
+float boundedOffset(float offset)
+{
+    if (std::isnan(offset))
+        return 0.0f;
+    const float limit = static_cast<float>(RgbaBitmap::kMaxSide + 1);
+    return std::clamp(offset, -limit, limit);
+}
+
+DropShadow dropShadowOf(const FontShadow& shadow)
+{
+    DropShadow result;
+    // The negated comparison also takes a NaN opacity for no shadow.
+    if (!shadow._shadowEnabled || !(shadow._shadowOpacity > 0.0f))
+        return result;
+    result.opacity = std::min(shadow._shadowOpacity, 1.0f);
+    result.offsetX = boundedOffset(shadow._shadowOffset.width);
+    // A positive height raises the shadow, while the bitmap's rows run downwards.
+    result.offsetY = -boundedOffset(shadow._shadowOffset.height);
+    if (shadow._shadowBlur > 0.0f)
+        result.blurReach = static_cast<int>(std::ceil(std::min(shadow._shadowBlur, kMaxShadowBlur)));
+    return result;
+}
+
+// Pixels added round the text's box: horizontal on the left and again on the right, vertical above
+// and again below.
+struct BoxPadding
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The shadow's offset needs room on one side only, but both sides get it, so that the box stays in
+// the middle of the bitmap as it does with a stroke.
+BoxPadding paddingAround(const FontStroke& stroke, const DropShadow& shadow)
+{
+    const int outline = strokePadding(stroke);
+    if (!shadow.isVisible())
+        return {outline, outline};
+    // The silhouette includes the outline, hence the sum rather than the larger of the two.
+    const int spread = outline + shadow.blurReach;
+    return {spread + static_cast<int>(std::ceil(std::fabs(shadow.offsetX))),
+            spread + static_cast<int>(std::ceil(std::fabs(shadow.offsetY)))};
 }
 
 // The font files a name may stand for, best first: a font file among the resources, an installed font
@@ -189,6 +258,45 @@
     return constraintHeight - measuredHeight;
 }
 
+// Averages each of count values, stride apart, with the radius values on either side of it; values
+// past the ends count as 0. source and target must not overlap.
+void boxBlurLine(const uint8_t* source, uint8_t* target, int count, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    // The sum of the window round the current value, moved along one value at a time so that the
+    // cost does not depend on the radius.
+    int sum = 0;
+    for (int ahead = 0; ahead < std::min(radius, count); ++ahead)
+        sum += source[ahead * stride];
+    for (int at = 0; at < count; ++at)
+    {
+        if (at + radius < count)
+            sum += source[(at + radius) * stride];
+        if (at - radius > 0)
+            sum -= source[(at - radius - 1) * stride];
+        target[at * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+    }
+}
+
+// Softens width x height coverage values so that they spread by at most reach pixels.
+void blurCoverage(std::vector<uint8_t>& coverage, int width, int height, int reach)
+{
+    if (reach <= 0)
+        return;
+    std::vector<uint8_t> rowsBlurred(coverage.size());
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+    {
+        // The radii of all passes add up to the reach: a reach of 4 is split into 1, 1 and 2.
+        const int radius = (reach + pass) / kBlurPasses;
+        if (radius == 0)
+            continue;
+        for (int row = 0; row < height; ++row)
+            boxBlurLine(coverage.data() + row * width, rowsBlurred.data() + row * width, width, 1, radius);
+        for (int column = 0; column < width; ++column)
+            boxBlurLine(rowsBlurred.data() + column, coverage.data() + column, height, width, radius);
+    }
+}
+
 // Where the text's lines go: a box of boxWidth at left, first line's top at top.
 struct TextPlacement
 {
@@ -197,6 +305,15 @@
     float boxWidth = 0.0f;
     HorizontalAlign align = HorizontalAlign::Left;
 };
+
+// The same box moved by the shadow's offset.
+TextPlacement shadowPlacement(const TextPlacement& placement, const DropShadow& shadow)
+{
+    TextPlacement moved = placement;
+    moved.left += shadow.offsetX;
+    moved.top += shadow.offsetY;
+    return moved;
+}
 
 // Each line is aligned by its own width inside the shared box: in a box of 100 at left 2, a line
 // of 60 starts at 42 when right-aligned and at 22 when centred.
@@ -214,7 +331,8 @@
     return placement.left;
 }
 
-// The outline pass first, under the fill.
+// The outline pass first, under the fill. Also draws the silhouette a shadow is made from, so the
+// shadow has the text's lines, alignment and outline.
 void drawText(RgbaBitmap& bitmap, const TextRasterizer& font, const TextLayout& layout,
               const TextPlacement& placement, const FontDefinition& definition)
 {
@@ -236,6 +354,50 @@
     }
 }
 
+// How much of each pixel the text and its outline cover (0..255), row by row, for a bitmap of
+// width x height; empty when no such bitmap can be made.
+std::vector<uint8_t> textCoverage(int width, int height, const TextRasterizer& font,
+                                  const TextLayout& layout, const TextPlacement& placement,
+                                  const FontDefinition& definition)
+{
+    RgbaBitmap silhouette;
+    if (!silhouette.allocate(width, height))
+        return {};
+    drawText(silhouette, font, layout, placement, definition);
+    // Only the alpha counts, the last of a pixel's four bytes; the colours drawn are ignored.
+    const uint8_t* pixels = silhouette.getPixels();
+    std::vector<uint8_t> coverage(silhouette.getByteCount() / 4);
+    for (std::size_t index = 0; index < coverage.size(); ++index)
+        coverage[index] = pixels[index * 4 + 3];
+    return coverage;
+}
+
+// Comes before drawText, which paints over it. The placement is the text's own.
+void drawShadow(RgbaBitmap& bitmap, const TextRasterizer& font, const TextLayout& layout,
+                const TextPlacement& placement, const FontDefinition& definition, const DropShadow& shadow)
+{
+    if (!shadow.isVisible())
+        return;
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    std::vector<uint8_t> coverage =
+        textCoverage(width, height, font, layout, shadowPlacement(placement, shadow), definition);
+    if (coverage.empty())
+        return;
+    blurCoverage(coverage, width, height, shadow.blurReach);
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x, ++index)
+        {
+            if (coverage[index] == 0)
+                continue;
+            const float shaded = static_cast<float>(coverage[index]) * shadow.opacity;
+            bitmap.blend(x, y, kShadowColour, static_cast<uint8_t>(std::lround(shaded)));
+        }
+    }
+}
+
 // The value -1 means not asked yet.
 int s_dpi = -1;
 
@@ -265,6 +427,7 @@
         return Data();
     const int constraintWidth = wholeSide(textDefinition._dimensions.width);
     const int constraintHeight = wholeSide(textDefinition._dimensions.height);
+    const DropShadow shadow = dropShadowOf(textDefinition._shadow);
 
     TextRasterizer* font = systemFont(textDefinition._fontName, textDefinition._fontSize);
     if (font == nullptr)
@@ -281,16 +444,20 @@
     // bitmap instead of being cut.
     const int boxWidth = std::max(constraintWidth, measuredWidth);
     const int boxHeight = std::max(constraintHeight, measuredHeight);
-    // Added on both sides: a box of 100 with a stroke of 1.5 makes a bitmap 104 wide.
-    const int padding = strokePadding(textDefinition._stroke);
+    // Added on both sides: a box of 100 with a stroke of 1.5 makes a bitmap 104 wide, and one 114
+    // wide when a shadow with a blur of 3 lies 2 pixels to the right.
+    const BoxPadding padding = paddingAround(textDefinition._stroke, shadow);
 
     RgbaBitmap bitmap;
-    // Sides are at most kMaxSide + 1 plus padding, far from overflowing an int.
-    if (!bitmap.allocate(boxWidth + 2 * padding, boxHeight + 2 * padding))
+    // The padding is bounded as the constraints are, far from overflowing an int.
+    if (!bitmap.allocate(boxWidth + 2 * padding.horizontal, boxHeight + 2 * padding.vertical))
         return Data();
-    // The padding goes round the box on every side, so left- and right-aligned outlines are whole.
-    const TextPlacement placement{static_cast<float>(padding), static_cast<float>(start + padding),
+    // The padding goes round the box on every side, so left- and right-aligned outlines are whole,
+    // and so is the shadow whichever way it falls.
+    const TextPlacement placement{static_cast<float>(padding.horizontal),
+                                  static_cast<float>(start + padding.vertical),
                                   static_cast<float>(boxWidth), horizontalOf(align)};
+    drawShadow(bitmap, *font, layout, placement, textDefinition, shadow);
     drawText(bitmap, *font, layout, placement, textDefinition);
 
     Data pixels;
